LoopSet::filter is harder to follow than it should be. When keepCorners is set, it re-measures a distance whose outcome is already decided, and its closing trim contains a case that can never apply. Simplify this logic so the rules are readable, with identical filtered loops in both modes.

In filter, a point p joins out only when its squared distance from the last kept point is above d2. When p is too close and keepCorners is set, the last point is doubled, provided that the squared distance between the last two points is above d2. That distance holds no new information. It is above d2 right after a step has added a point, and it is not above d2 once the corner stands twice. The test therefore only asks whether the last point came from a step and has not been doubled yet.

The closing trim has a similar problem. With keepCorners set, it removes points only if out.data[0] and out.data[1] are closer than minDistance. However, doubling requires out.count >= 2, so the second entry always comes from the step branch, where its squared distance from the first was strictly above d2. The condition is never true, and neither decrement under it can run.

I track the doubling state in a local bool, which starts false because the first point must not be doubled. The trim becomes one condition that applies only without keepCorners. I could instead change the unreachable case so that it trims something, but that would alter the loops callers get when they keep corners, and this is meant to be a pure simplification. The count in added stays as it is, since doubled corners must still not contribute to it.

Take minDistance 0.1 and the loop (0,0), (1,0), (1.05,0), (1.06,0), (1,1), (0,1), (0,0.05). With keepCorners 1, both the present and the new logic give (0,0), (1,0), (1,0), (1,1), (0,1), (0,0.05): the corner is doubled once, and the closing point stays. With keepCorners 0, both give (0,0), (1,0), (1,1), (0,1), because the last point lies 0.05 from the first. A test should pin down both results, especially that a second close point does not add a third copy of the corner.

@@ -66,6 +66,7 @@
     qrArrayClass<Vector2> out;
     out.add(loop.data[0]);
     int added = 0;
+    bool fresh = false;  // the last point was added by a step and stands only once
     for (int k = 1; k < loop.count; ++k) {
       const Vector2& p = loop.data[k];
       // Measured from the last point kept, not the last one read, so a run of tiny steps still
@@ -73,19 +74,15 @@
       if (distance2(p, out.data[out.count - 1]) > d2) {
         out.add(p);
         ++added;
-      } else if (keepCorners && out.count >= 2 && distance2(out.data[out.count - 1], out.data[out.count - 2]) > d2) {
+        fresh = true;
+      } else if (keepCorners && fresh) {
         const Vector2 corner = out.data[out.count - 1];  // a copy: growing frees the slots
         out.add(corner);                                 // the corner stands twice
+        fresh = false;
       }
     }
-    if (out.count > 2 && distance2(out.data[0], out.data[out.count - 1]) < d2) {
-      if (!keepCorners) {
-        --out.count;
-      } else if (distance2(out.data[0], out.data[1]) < d2) {
-        --out.count;
-        if (out.count >= 2 && distance2(out.data[out.count - 1], out.data[out.count - 2]) < d2) --out.count;
-      }
-    }
+    // A last point this close to the first one repeats it and goes; with corners kept it stays.
+    if (!keepCorners && out.count > 2 && distance2(out.data[0], out.data[out.count - 1]) < d2) --out.count;
     // The first point and doubled corners are not in added, so a loop needs three more kept points
     // to stay.
     if (added > 2) result.add(out);
